The image tests barely check pixel access on the alpha back-end. When the ImageMagick bitmaps are read, that back-end has its size checked and its pixels skipped, because its unlocked copy is laid out differently. In the lock and unlock test, the copy is overwritten with one uniform colour before anything reads it, so a misplaced pixel would go unnoticed. The bitmap pixels should be compared on both back-ends, the layout of a freshly unlocked copy should be pinned down, and a single written pixel should be shown to come out at its own place when drawn.

The loop over the ImageMagick bitmaps loads each file with both back-ends but leaves the iteration early when `additive` is false. The comment on that `continue` gives the reason: the alpha back-end's copy is one block with the bottom row first, so indexing it by picture coordinates gives the wrong pixels. The width and height are still compared, but a red and blue swap or a flipped image on the alpha back-end passes this test.

The bracketing test has a similar hole. After `unlockImage` it checks the width and height, then immediately fills the whole copy with `setRGBPixel(x, y, 300, -4, 128, 0)`. Every element gets the same values, so nothing that follows can tell one position from another. The 2 x 3 source bitmap has two distinct colours, `a` and `b`, which is enough to make the layout visible if the copy is read before the fill.

The layout is documented, so I can rely on it. The header for `cAlphaDibSection::getPixelArray` says the bounds are 0..W and 0..H, that the W x H pixels are copied as one block from the first element in rows of W, bottom row first, and that the rest is zero. The copy's rows therefore hold W + 1 elements while the data runs in rows of W, so each picture row starts one element earlier in its copy row than the one before. `unlockImage` probably hands out exactly that array, and the comment on the skipped branch agrees.

I put the mapping in one small function, `copyPosition`, which takes an image and a picture coordinate and returns the column and row to use with `getRGBPixel` or `setRGBPixel`. For the additive back-end it returns the coordinate unchanged. For the alpha back-end it computes k = (H - 1 - y) * W + x and splits k by W + 1. The alternative is to read `alphaDib()->bits()` directly, which needs no split, but that bypasses the locked copy and `getRGBPixel`, which are the very things these tests are about. Changing the layout itself is out of the question, since callers may depend on it.

Take the 2 x 3 bitmap with rows a b, b a and a a. The picture pixel (1, 0) is `b`. On the alpha back-end k is (3 - 1 - 0) * 2 + 1 = 5, and splitting 5 by 3 gives column 2, row 1. Reading the alpha copy naively at (1, 0) gives `a`, because the first three elements are a, a, b. Today the bitmap loop avoids that mismatch by comparing no alpha pixels; with the mapping, it compares the right element against the listing.

A helper that encodes the layout should not be the only witness to it, because a mistake in the formula could be hard to tell from a mistake in the program. So the bracketing test spells the expected copies out by hand. The additive copy is the three picture rows. The alpha copy is a a b twice, followed by two rows of zeros, which also covers the six spare elements at the end. These reads happen before the uniform fill, and they only overwrite `r`, `g` and `bl`, which are assigned again before the out-of-range reads use them.

Reading alone does not show that `lockImage` puts a pixel back where it came from. A separate test writes one colour at one position, locks the image, draws it at its own size onto a black picture and compares all six pixels. It repeats this for each of the six positions on both back-ends, loading a fresh image each time so that earlier writes cannot mask a wrong one.

The expected colours in that draw are simple. With the flag off, the additive back-end replaces the rectangle. The alpha back-end adds the source at alpha 255 to black, which gives the source colour itself, and the written fourth byte of 0 does not matter over black. The failure message in the bitmap loop now also carries the `additive` value, because the same file and position can fail on either back-end.

@@ -44,6 +44,16 @@
     Picture pic(w, h);
     pic.image().fill(qRgb(c.r, c.g, c.b));
     return pic;
+}
+
+// The column and row at which an unlocked image's pixel copy holds the picture's pixel (x, y).
+std::pair<int, int> copyPosition(const CImage& image, int x, int y) {
+    if (image.isAdditive()) return {x, y};
+    // The alpha back-end copies its w x h pixels as one block, bottom row first, into an array
+    // whose rows are w + 1 long.
+    const int w = image.getWidth(), h = image.getHeight();
+    const int k = (h - 1 - y) * w + x;
+    return {k % (w + 1), k / (w + 1)};
 }
 
 // ImageMagick's own listing of a picture: "x,y: (r,g,b) ...", 8 or 16 bits per channel.
@@ -131,13 +141,13 @@
             // the alpha back-end reports the size itself.
             EXPECT_EQ(image.getWidth(), additive ? w - 1 : w) << c.file;
             EXPECT_EQ(image.getHeight(), additive ? h - 1 : h) << c.file;
-            if (!additive) continue;  // the alpha back-end's copy is laid out as one block, bottom row first
             for (const auto& [pos, rgb] : expected) {
                 Rgb got{-1, -1, -1};
+                const auto [column, row] = copyPosition(image, pos.first, pos.second);
                 // Pixel reads work only after the unlockImage call above; at that point every
                 // pixel of the listing must match.
-                image.getRGBPixel(pos.first, pos.second, got.r, got.g, got.b);
-                ASSERT_EQ(got, rgb) << c.file << " at " << pos.first << "," << pos.second;
+                image.getRGBPixel(column, row, got.r, got.g, got.b);
+                ASSERT_EQ(got, rgb) << c.file << " additive " << additive << " at " << pos.first << "," << pos.second;
             }
         }
     }
@@ -414,6 +424,17 @@
         image.unlockImage();
         EXPECT_EQ(image.getWidth(), additive ? 1 : 2);
         EXPECT_EQ(image.getHeight(), additive ? 2 : 3);
+        // The copy before any write: the additive one has the picture's rows, the alpha one runs
+        // on from the bottom row up in rows of three, with zeros after the six pixels.
+        const Rgb none{0, 0, 0};
+        const std::vector<std::vector<Rgb>> copy =
+            additive ? std::vector<std::vector<Rgb>>{{a, b}, {b, a}, {a, a}}
+                     : std::vector<std::vector<Rgb>>{{a, a, b}, {a, a, b}, {none, none, none}, {none, none, none}};
+        for (int y = 0; y < int(copy.size()); ++y)
+            for (int x = 0; x < int(copy[y].size()); ++x) {
+                image.getRGBPixel(x, y, r, g, bl);
+                EXPECT_EQ((Rgb{r, g, bl}), copy[y][x]) << additive << " " << x << "," << y;
+            }
         // A loop over 0..getWidth x 0..getHeight visits the whole copy and stays inside it.
         for (int y = 0; y <= image.getHeight(); ++y)
             for (int x = 0; x <= image.getWidth(); ++x) image.setRGBPixel(x, y, 300, -4, 128, 0);
@@ -437,6 +458,26 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(at(pic, x, y), (Rgb{255, 0, 128})) << additive;
     }
+}
+
+TEST_F(ImageTest, APixelWrittenAloneIsDrawnAtItsOwnPlace) {
+    const Rgb a{1, 2, 3}, b{4, 5, 6}, lit{200, 100, 50};
+    const std::vector<std::vector<Rgb>> rows = {{a, b}, {b, a}, {a, a}};
+    for (bool additive : {true, false})
+        for (int target = 0; target < 6; ++target) {
+            CImage image = load(bitmap(rows), additive);
+            image.unlockImage();
+            const auto [column, row] = copyPosition(image, target % 2, target / 2);
+            image.setRGBPixel(column, row, lit.r, lit.g, lit.b, 0);
+            image.lockImage();
+            // Over black at alpha 255 both back-ends give the image's own colours.
+            Picture pic = filled(2, 3, {0, 0, 0});
+            int alpha = 255;
+            image.draw(pic, 0, 0, 2, 3, false, alpha);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(at(pic, k % 2, k / 2), k == target ? lit : rows[k / 2][k % 2])
+                    << additive << " wrote " << target << ", read " << k;
+        }
 }
 
 TEST_F(ImageTest, AlphaSectionSavesABitmapThatReadsBack) {
